The designs that the calc tests both type at the prompts and give as a design file are compared through the printed report alone, so the `--json` output of those designs is never checked against what the screens computed. A wrong unit, a shifted winding or a lost fraction there could go unnoticed. I want the JSON inputs, winding figures, flux density, current density and total fill checked against the screens for each of these designs. They should also include a placement check with two secondaries, which no case has today. The existing checks must stay as strict.

The heart of this suite is the loop over `Designs()`. Each design is played on a fresh screen with its key script, the report text is taken from the resulting state, and then the calc command runs on the same design written as a file. The loop compares the exit code, the error text and the printed report. It never asks for `--json`, so for these designs the JSON document is not compared with the screens at all.

The report comparison does not cover the JSON document indirectly. The report shows whole turns, while the document also carries `exact_turns`, so an error in the fraction can leave the report text unchanged. The document is also built by its own code, with its own keys and its own indexing of the windings. A current written under the wrong winding in the JSON would leave the report correct.

`JsonHoldsTheInputsAndEveryFigureOfTheScreens` does look at the document, but it starts from one catalogue core with one secondary and expects literal numbers. Those literals are worth keeping, because they catch an error that the screens and the command have in common. They cannot stand for a design with a ring core, a typed flux density, two secondaries or a secondary without current. I leave that test's checks alone and give it a comment that says what it is for.

The key scripts already exist, so the cheapest wide coverage is to reuse them. A second table of expected JSON documents would repeat every figure by hand and would have to be maintained beside `Designs()`. Adding the JSON comparison to the report loop would also work, but then a failing report and a failing document would appear under one test name. I prefer a separate test over the same designs.

That needs the screen half of the loop in two places, so it becomes a fixture method, `EnterOnScreens`. It keeps the same order: reset the screen and keyboard, set the defaults, run the cycle, require `Outcome::Returned` and no keys left, then do the same for the placement check when the design has answers for it. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper. Without the wrapper, a script that no longer fits the prompts would fall through into meaningless comparisons.

For the expected values I read `DesignState` rather than the `Results` record. The design state documents its turns as carrying their fraction, and it says that its per-winding arrays start at 1, with the primary first. It also holds the inputs as the prompts took them, such as `materialChoice`, `frequency` and `bobbinThickness`, which the results record lacks. One source therefore serves both the inputs and the computed figures.

The test copies `designState` before it runs the command. The command works from the engine's pure functions and probably never touches the global, but a test should not depend on that. If the command did overwrite the state, reading it afterwards would compare the command with itself and always pass.

Numbers go through one helper, `ExpectFigure`, which first requires the key to be present and numeric and then compares within 1e-9. Exact equality would be stricter than necessary for values that pass through separate calls and through printing and parsing. The tolerance is still far finer than whole turns or a diameter in thousandths of a millimetre. The key goes into the trace, so a failure names the figure, the winding and the design.

Indexing is the easiest thing to get wrong here. The JSON `windings` array starts at 0 with the primary, and the state's arrays start at 1. The JSON `secondaries` array starts at 0 with winding 2, so secondary `k` corresponds to `current[k + 2]`. The sizes are asserted before either loop, so a document with a missing winding fails on its count instead of reading past its end.

The placement figures depend on whether the check ran. For a plain design the document must have no `placement` inputs, no `layer_count` and no `total_fill_percent`, and for a checked one it must have all three. I compare each presence with `placementChecked`, and then compare the bobbin, the real diameters and the total fill by value only when the check ran. For `layer_count` I settle for its presence, because I would first have to confirm that the document gives the state's value unrounded.

The typed placement case beside the new one has a single secondary and two wire diameters. With only one secondary, no case shows whether the third and later diameters reach the right winding. The new case takes the same core with secondaries of 12 V at 1 A and 6.3 V at 0.5 A, which is 12 + 3.15 = 15.15 VA in total. The neighbouring case carries 24 VA on that core, so the lighter load should pass the core check comfortably. Its three diameters, 0.15, 0.5 and 0.35, all differ, so any swap shows.

In its script, `Enters(3)` takes the material, frequency and lamination offers, `Value("3")` sets the winding count and one more Enter keeps the primary voltage. The placement answers are Enter for the bobbin, three typed diameters and two Enters for the insulations. On the file side the `wire` line alone requests the placement check, and the absent keys take the same first offers. This design joins the report comparison as well, because both tests walk the same list.

Take that case as an example. Under the present lines it does not exist, and even if it did, only its report would be compared. Under the new lines, the document must list three windings, give 1 and 0.5 as the currents of `secondaries`, and give 0.15, 0.5 and 0.35 both in the placement inputs and as `real_wire_diameter_mm`. If the document exchanged the last two diameters, winding 2 would read 0.35 where the state holds 0.5, and the test would fail at that winding.

The design called "secondary without current" is the other useful example, with `secondary = 12 0`. Today its JSON output is not requested in the loop. Under the new lines it must give a current of 0 for winding 2 as a number, not as null or a missing key, and no placement figures at all. The opening comment of the tests speaks only of the report and the fault screen, so it gains the JSON figures too.

@@ -1,6 +1,6 @@
 // The calc command against the screens: the same design typed at the prompts
-// and given as a design file yields the same report, and a rejected core the
-// fault screen's own words.
+// and given as a design file yields the same report and, in the JSON document,
+// the same figures, and a rejected core the fault screen's own words.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +87,11 @@
        {Value("1.5"), Value("0.2"), Value("0.7"), Value("0.05"), Value("0.3")},
        "core = Ш20/40-20\nsecondary = 12 2\nbobbin = 1.5\nwire = 0.2 0.7\nlayer = 0.05\n"
        "insulation = 0.3\n"},
+      {"catalogue core, two secondaries, placement typed",
+       Join({Core20x40(), {Enters(3), Value("3"), {Enter}, Value("12"), Value("1"), Value("6.3"),
+                           Value("0.5")}}),
+       {{Enter}, Value("0.15"), Value("0.5"), Value("0.35"), {Enter}, {Enter}},
+       "core = Ш20/40-20\nsecondary = 12 1\nsecondary = 6.3 0.5\nwire = 0.15 0.5 0.35\n"},
       {"secondary without current", Join({Core20x40(), {Enters(5), Value("12"), Value("0")}}), {},
        "core = Ш20/40-20\nsecondary = 12 0\n"},
       {"catalogue ring core", Join({Ring80x128(), {{Down, Down, Enter}, Enters(4), Value("12"), Value("2")}}),
@@ -126,28 +131,98 @@
     FileScreenTest::SetUp();
     SetDesignDefaults();
   }
-};
-
-TEST_F(CalcCommandTest, DesignFileGivesTheReportOfTheScreens) {
-  for (const Design& design : Designs()) {
-    SCOPED_TRACE(design.name);
-    // A fresh screen, keyboard and design; the working directory stays.
+
+  // Types the design on a fresh screen, keyboard and design, with its
+  // placement check when it has answers for one; the working directory stays.
+  // A script that does not fit the prompts is a fatal failure.
+  void EnterOnScreens(const Design& design) {
     ScreenTest::SetUp();
     SetDesignDefaults();
     Script(design.cycle);
     ASSERT_EQ(Run(RunDesignCycle), Outcome::Returned);
     ASSERT_EQ(keys.Left(), 0u);
-    if (!design.placement.empty()) {
-      Script(design.placement);
-      ASSERT_EQ(Run(CheckWindingPlacement), Outcome::Returned);
-      ASSERT_EQ(keys.Left(), 0u);
-    }
+    if (design.placement.empty()) return;
+    Script(design.placement);
+    ASSERT_EQ(Run(CheckWindingPlacement), Outcome::Returned);
+    ASSERT_EQ(keys.Left(), 0u);
+  }
+};
+
+TEST_F(CalcCommandTest, DesignFileGivesTheReportOfTheScreens) {
+  for (const Design& design : Designs()) {
+    SCOPED_TRACE(design.name);
+    ASSERT_NO_FATAL_FAILURE(EnterOnScreens(design));
     const std::string expected = ScreenReportText();
 
     const command_run::Result run = Command({"calc"}, design.file);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, expected);
+  }
+}
+
+// A number of the JSON document, unrounded, against the screens' own.
+void ExpectFigure(const nlohmann::json& object, const char* key, double expected) {
+  SCOPED_TRACE(key);
+  ASSERT_TRUE(object.contains(key) && object[key].is_number());
+  EXPECT_NEAR(object[key].get<double>(), expected, 1e-9);
+}
+
+// The document's inputs against what the prompts left in the design state.
+void ExpectInputsOfTheScreens(const nlohmann::json& inputs, const DesignState& shown) {
+  const auto count = static_cast<std::size_t>(shown.windingCount);
+  EXPECT_EQ(inputs["material"], shown.materialChoice);
+  ExpectFigure(inputs, "frequency", shown.frequency);
+  ASSERT_EQ(inputs["secondaries"].size(), count - 1);
+  for (std::size_t k = 0; k + 1 < count; ++k) {
+    SCOPED_TRACE(k);
+    ExpectFigure(inputs["secondaries"][k], "current", shown.current[k + 2]);
+  }
+  ASSERT_EQ(inputs.contains("placement"), shown.placementChecked);
+  if (!shown.placementChecked) return;
+  ExpectFigure(inputs["placement"], "bobbin", shown.bobbinThickness);
+  const nlohmann::json& wire = inputs["placement"]["wire"];
+  ASSERT_EQ(wire.size(), count);
+  for (std::size_t k = 0; k < count; ++k)
+    EXPECT_NEAR(wire[k].get<double>(), shown.realWireDiameter[k + 1], 1e-9);
+}
+
+// The document's windings, the primary first, against the design state's,
+// which are counted from 1.
+void ExpectWindingsOfTheScreens(const nlohmann::json& windings, const DesignState& shown) {
+  const auto count = static_cast<std::size_t>(shown.windingCount);
+  ASSERT_EQ(windings.size(), count);
+  for (std::size_t i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    const nlohmann::json& winding = windings[i - 1];
+    EXPECT_EQ(winding["winding"], i);
+    ExpectFigure(winding, "voltage_v", shown.voltage[i]);
+    ExpectFigure(winding, "current_a", shown.current[i]);
+    ExpectFigure(winding, "exact_turns", shown.turns[i]);
+    ExpectFigure(winding, "turns", engine::WholeTurns(shown.turns[i]));
+    ExpectFigure(winding, "wire_diameter_mm", shown.wireDiameter[i]);
+    EXPECT_EQ(winding.contains("layer_count"), shown.placementChecked);
+    if (shown.placementChecked)
+      ExpectFigure(winding, "real_wire_diameter_mm", shown.realWireDiameter[i]);
+  }
+}
+
+TEST_F(CalcCommandTest, JsonGivesTheFiguresOfTheScreens) {
+  for (const Design& design : Designs()) {
+    SCOPED_TRACE(design.name);
+    ASSERT_NO_FATAL_FAILURE(EnterOnScreens(design));
+    // Kept from before the command runs, so that it is the screens' alone.
+    const DesignState shown = designState;
+
+    const command_run::Result run = Command({"calc", "--json"}, design.file);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json document = nlohmann::json::parse(run.out);
+    ExpectFigure(document, "bm_t", shown.Bm);
+    ExpectFigure(document, "current_density_a_mm2", shown.currentDensity);
+    ExpectInputsOfTheScreens(document["inputs"], shown);
+    ExpectWindingsOfTheScreens(document["windings"], shown);
+    EXPECT_EQ(document.contains("total_fill_percent"), shown.placementChecked);
+    if (shown.placementChecked) ExpectFigure(document, "total_fill_percent", shown.totalFill);
   }
 }
 
@@ -402,6 +477,8 @@
             1);
 }
 
+// One design's figures as plain numbers, so that an error the screens and the
+// command have in common shows too.
 TEST_F(CalcCommandTest, JsonHoldsTheInputsAndEveryFigureOfTheScreens) {
   const command_run::Result run = Command({"calc", "--json"},
                             "core = Ш20/40-20\nsecondary = 12 2\nwire = 0.2 0.7\n");
